The property bag tests leave gaps in the contract that hosts and controls rely on. A round trip still passes if the writer and reader of the text form change together, yet hosts keep that text in their own files. Please pin the exact text for one value of each documented type, and check that the same text reads back. Also cover typed writes, direct edits of a bag, rounding and range limits on numeric reads, rejected values, damaged entries that are saved again, and the FontRecord defaults and style flags. The program's behaviour must stay as it is.

The main need is in the text form. A host keeps the bag's text in its own files, so the spelling of each line is a contract with data that already exists. A round trip is a weak guard for that contract. If the writer began to spell an Integer with another suffix and the reader accepted it, the bag would still come back equal, while files saved earlier would no longer read correctly. I want at least one place where the expected text is written out literally.

The bag's header describes that form with an example line for each value type. I take that example as the source of truth and put it into the anonymous namespace twice: `documentedBag()` builds the values, and `kDocumentedText` holds their text. One test compares `toText()` with the constant as a whole, and another feeds the constant to `fromText()`. The two directions are then tested independently, so an error in one cannot be cancelled by a matching error in the other.

The alternative is to compare single lines with `contains`, as the damaged-text test does for `Color1` and `Open`. That suits a test about a few entries, but it would miss an extra line, a changed order or a missing final line break. A whole-text comparison catches all three, and seven short entries are still easy to read when the check fails.

The documented Caption uses only the escapes for a quote and a line feed. The form also has escapes for a backslash, a carriage return, a tab and other control characters, so I add one string that contains these. For the control character I choose code point 1, which is written as `\u0001`. A code point with a hex letter would also pin the case of that letter, which I have no firm statement about, so I leave that out.

Keys need the same treatment. The test with awkward strings counts the lines, checks that the text survives UTF-8 and then does a round trip. It does not say how an unusual key is spelled. I add the exact lines for `with space`, `a=b` and the key that itself contains quotes. For example, the key `a=b` with value 2 has to appear as `"a=b" = 2`. Under the present checks another spelling would pass as long as the reader undid it.

When reading the documented text I want the types as well as the values, because `Align = 0%` and `Size = 12` differ in type and the suffix is what separates them. I compare the metatype of each entry with the one in `documentedBag()`, then read each value through its typed call. Each default passed there differs from the stored value. `Enabled` is read with the default `true` and must give false, and `Align` is read with the default 1 and must give 0. If the defaults matched, an entry lost during parsing would go unnoticed by these reads.

The typed write calls get their own test. I write the number 2 through `writeInteger`, `writeLong`, `writeDouble` and `writeColor`, and expect four different metatypes. This matters because a `short` turns into an `int` easily when it is wrapped in a `QVariant`, and the value 2 alone would not reveal it. The saved text would, since the Integer would lose its suffix. The same test writes a Double equal to its default and checks that the older value is gone.

Direct edits through `set()`, `remove()` and `clear()` are how a host builds a bag, so I pin their effect on order and on the log. Setting `First` again, even with a string in place of a number, keeps it first. Removing `Second` and setting it again moves it to the end. None of these calls is logged. I also check that `clear()` keeps the log and that `clearLog()` keeps the entries, because the two are separate lists and it is easy to assume otherwise.

For numeric reads the language rule is rounding to nearest with ties to even. The value 2.5 alone is a poor probe, since truncation also gives 2. The value 3.5 separates the two rules: truncation gives 3, and the rule gives 4. I use a small table with positive and negative halves and read each one as an Integer and as a Long. Reading the same entry as a Double must return the half itself, which shows that the conversion happens on the read and leaves the stored value alone.

The range checks belong at the exact edges, because a bound that is off by one passes any test with a number far outside. So 32767 and -32768 must read as Integers, while 32768 and -32769 must raise error 6, `Overflow`. For Long I use 3e9 as a Double and a value of 2 to the power of 40 as a 64-bit integer, which both lie beyond the Long range. The conversion code sits behind the bag, so I rely on its documented rule here.

The storable-type test currently ends with `EXPECT_TRUE(bag.isEmpty())`, which shows that a rejected value is not stored in an empty bag. It says nothing about a key that already has a value. I store 1 under `C`, try a `QColor` through both `set()` and `write()`, and expect 1 to be still there. In the defaults test I similarly add a font that differs from its default only in `charset`, and check that reading the absent `Align` did not store anything.

The damaged-text test checks that the text of `Color1` and `Open` is kept. I extend this to `Font`, `Escape` and `Align`, for instance `Align = 40000%`. Then I parse the saved text once more: it must report five problems, one for each damaged value, and must write out identically. That is the sequence a host goes through when it opens and saves a file twice. After the repair of `Color1` I check its new text, and I check that writing the default of `Align` removes the damaged entry altogether.

The test for handwritten numbers checks the metatype of `F` and `G` but not their values. If `12%` were parsed as a Short with the value 1, the present checks would pass. With the added checks `G` must be 12, and `F` must be 2.5. I also check that `A` holds 7, since its type alone proves as little.

For fonts I pin what `named()` promises, the default record, and the path of the style flags to a `QFont` and back. I do not compare the whole record after that path, because the conversion may replace the family name with an installed stand-in, so I compare the flags, the weight and the size. A `QFont` has no character set, so `fromQFont()` must give 0 unless the caller names one. The comment at the top of the file lists what is tested and speaks of two FontRecord conversions, so I update it to match.

@@ -1,6 +1,7 @@
 /*
- * Tests the property bag's defaults, logging, type conversion and storable-type check, its text
- * round trip, damaged-text handling and lenient number parsing, and two FontRecord conversions.
+ * Tests the property bag's defaults, direct edits, logging, type conversion and storable-type
+ * check, its exact text form, text round trip, damaged-text handling and lenient number parsing,
+ * and the FontRecord defaults and QFont conversions.
  * The bag tests build a bag either through the control-facing read and write calls, which log and
  * compare with defaults, or through set() and fromText(), which do not. roundTrip() sends a bag
  * through toText() and fromText() and fails the test on any reported problem. Errors are checked
@@ -35,6 +36,30 @@
 }
 
 const FontRecord kArial = FontRecord::named(QStringLiteral("Arial"), 9.75);
+
+// One entry of each value type in the header's description of the text form.
+PropertyBag documentedBag() {
+    PropertyBag bag;
+    bag.set(QStringLiteral("Caption"), QStringLiteral("Say \"hi\"\n"));
+    bag.set(QStringLiteral("Color1"), QVariant::fromValue(vb::OleColor{0xFF}));
+    bag.set(QStringLiteral("Enabled"), false);
+    bag.set(QStringLiteral("Align"), QVariant::fromValue(vb::Integer{0}));
+    bag.set(QStringLiteral("Size"), 12);
+    bag.set(QStringLiteral("Ratio"), 0.75);
+    bag.set(QStringLiteral("Font"), QVariant::fromValue(kArial));
+    return bag;
+}
+
+// The text of documentedBag(), spelled as in that description.
+const QString kDocumentedText =
+    QStringLiteral("Caption = \"Say \\\"hi\\\"\\n\"\n"
+                   "Color1 = &H000000FF&\n"
+                   "Enabled = False\n"
+                   "Align = 0%\n"
+                   "Size = 12\n"
+                   "Ratio = 0.75#\n"
+                   "Font = Font{Name=\"Arial\"; Size=9.75; Weight=400; Charset=0; "
+                   "Bold=False; Italic=False; Underline=False; Strikethrough=False}\n");
 
 } // namespace
 
@@ -57,6 +82,13 @@
     bag.writeString(QStringLiteral("Caption"), QStringLiteral("dev fade"),
                     QStringLiteral("Dev Fade"));
     EXPECT_TRUE(bag.contains(QStringLiteral("Caption")));
+    // A font that differs from its default in a single attribute is another value too.
+    FontRecord symbol = kArial;
+    symbol.charset = 2;
+    bag.writeFont(QStringLiteral("Font"), symbol, kArial);
+    EXPECT_EQ(bag.readFont(QStringLiteral("Font"), kArial), symbol);
+    // Align was only read, and a read does not store the default it returns.
+    EXPECT_FALSE(bag.contains(QStringLiteral("Align")));
 }
 
 TEST(PropertyBag, WritingTheDefaultRemovesAnOlderValue) {
@@ -71,6 +103,53 @@
     bag.writeLong(QStringLiteral("Size"), 0, 0);
     EXPECT_FALSE(bag.contains(QStringLiteral("Size")));
     EXPECT_EQ(bag.readLong(QStringLiteral("Size"), 9), 9);
+}
+
+TEST(PropertyBag, TypedWritesStoreTheTypeTheyName) {
+    PropertyBag bag;
+    // The same number goes in through four calls, so only the stored type tells them apart.
+    bag.writeInteger(QStringLiteral("Align"), 2, 0);
+    bag.writeLong(QStringLiteral("Size"), 2, 0);
+    bag.writeDouble(QStringLiteral("Ratio"), 2, 0);
+    bag.writeColor(QStringLiteral("BackColor"), 2, 0);
+    EXPECT_EQ(bag.stored(QStringLiteral("Align")).metaType().id(), QMetaType::Short);
+    EXPECT_EQ(bag.stored(QStringLiteral("Size")).metaType().id(), QMetaType::Int);
+    EXPECT_EQ(bag.stored(QStringLiteral("Ratio")).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(bag.stored(QStringLiteral("BackColor")).metaType().id(), QMetaType::UInt);
+    EXPECT_EQ(bag.readInteger(QStringLiteral("Align"), 0), 2);
+    EXPECT_EQ(bag.readDouble(QStringLiteral("Ratio"), 0), 2.0);
+    // A Double equal to its default removes the older value, like any other type.
+    bag.writeDouble(QStringLiteral("Ratio"), 0.5, 0.5);
+    EXPECT_EQ(bag.readDouble(QStringLiteral("Ratio"), 0.25), 0.25);
+}
+
+TEST(PropertyBag, DirectEditsKeepTheOrderAndAreNotLogged) {
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    PropertyBag bag;
+    bag.set(first, 1);
+    bag.set(second, 2);
+    bag.set(third, 3);
+    // A value of another type still takes the place of the old one.
+    bag.set(first, QStringLiteral("one"));
+    EXPECT_EQ(bag.keys(), (QStringList{first, second, third}));
+    EXPECT_EQ(bag.stored(first).toString(), QStringLiteral("one"));
+    bag.remove(second);
+    EXPECT_EQ(bag.size(), 2);
+    EXPECT_FALSE(bag.stored(second).isValid());
+    // A removed key has lost its place, so setting it again puts it last.
+    bag.set(second, 2);
+    EXPECT_EQ(bag.keys(), (QStringList{first, third, second}));
+    EXPECT_TRUE(bag.log().isEmpty());
+    // The entries and the log are cleared separately.
+    bag.readLong(third, 0);
+    bag.clearLog();
+    EXPECT_EQ(bag.size(), 3);
+    bag.readLong(third, 0);
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.readKeys(), QStringList{third});
 }
 
 TEST(PropertyBag, ReadsAndWritesAreLoggedInCallOrder) {
@@ -126,6 +205,37 @@
     EXPECT_EQ(bag.readLong(QStringLiteral("Big"), 0), 70000);
 }
 
+TEST(PropertyBag, NumbersRoundToEvenAndStopAtTheLimitsOfTheType) {
+    PropertyBag bag;
+    const QString key = QStringLiteral("Number");
+    // 1.5 and 3.5 tell rounding from truncation; 0.5 and 2.5 tell ties to even from ties away
+    // from zero.
+    const struct {
+        double stored;
+        int rounded;
+    } halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto& half : halves) {
+        bag.set(key, half.stored);
+        EXPECT_EQ(bag.readInteger(key, 0), half.rounded) << half.stored;
+        EXPECT_EQ(bag.readLong(key, 0), half.rounded) << half.stored;
+        // The stored value itself is not rounded.
+        EXPECT_EQ(bag.readDouble(key, 0), half.stored);
+    }
+    for (int inside : {32767, -32768}) {
+        bag.set(key, inside);
+        EXPECT_EQ(bag.readInteger(key, 0), inside);
+    }
+    for (int outside : {32768, -32769}) {
+        bag.set(key, outside);
+        EXPECT_EQ(errorOf([&] { bag.readInteger(key, 0); }), vb::err::Overflow) << outside;
+        EXPECT_EQ(bag.readLong(key, 0), outside);
+    }
+    bag.set(key, 3e9);
+    EXPECT_EQ(errorOf([&] { bag.readLong(key, 0); }), vb::err::Overflow);
+    bag.set(key, QVariant::fromValue(qlonglong{1} << 40));
+    EXPECT_EQ(errorOf([&] { bag.readLong(key, 0); }), vb::err::Overflow);
+}
+
 TEST(PropertyBag, OnlyStorableTypesAreAccepted) {
     PropertyBag bag;
     // QColor is not a storable type, so it raises before any default comparison or store; an
@@ -134,6 +244,46 @@
               vb::err::TypeMismatch);
     EXPECT_EQ(errorOf([&] { bag.set(QStringLiteral("C"), QVariant()); }), vb::err::TypeMismatch);
     EXPECT_TRUE(bag.isEmpty());
+    // A rejected value leaves an earlier one in place.
+    bag.set(QStringLiteral("C"), 1);
+    EXPECT_EQ(errorOf([&] { bag.set(QStringLiteral("C"), QColor(Qt::red)); }),
+              vb::err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { bag.write(QStringLiteral("C"), QColor(Qt::red), QVariant()); }),
+              vb::err::TypeMismatch);
+    EXPECT_EQ(bag.readLong(QStringLiteral("C"), 0), 1);
+}
+
+TEST(PropertyBagText, TheWrittenTextHasTheDocumentedForm) {
+    // Compared literally: a writer and a reader that change together would still pass a round
+    // trip, but would no longer agree with the files a host already has.
+    EXPECT_EQ(documentedBag().toText(), kDocumentedText);
+    EXPECT_TRUE(PropertyBag().toText().isEmpty());
+
+    // The escapes that the documented Caption does not use.
+    QString control = QStringLiteral("\\\r\t");
+    control += QChar(0x01);
+    PropertyBag bag;
+    bag.set(QStringLiteral("Control"), control);
+    EXPECT_EQ(bag.toText(), QStringLiteral("Control = \"\\\\\\r\\t\\u0001\"\n"));
+}
+
+TEST(PropertyBagText, TheDocumentedFormIsReadWithItsTypes) {
+    QStringList problems;
+    PropertyBag bag = PropertyBag::fromText(kDocumentedText, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(bag.log().isEmpty());
+    const PropertyBag expected = documentedBag();
+    EXPECT_EQ(bag.keys(), expected.keys());
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(bag.stored(key).metaType(), expected.stored(key).metaType()) << key.toStdString();
+    // Each default differs from the stored value, so a lost entry cannot pass.
+    EXPECT_EQ(bag.readString(QStringLiteral("Caption"), {}), QStringLiteral("Say \"hi\"\n"));
+    EXPECT_EQ(bag.readColor(QStringLiteral("Color1"), 0), 255u);
+    EXPECT_FALSE(bag.readBoolean(QStringLiteral("Enabled"), true));
+    EXPECT_EQ(bag.readInteger(QStringLiteral("Align"), 1), 0);
+    EXPECT_EQ(bag.readLong(QStringLiteral("Size"), 0), 12);
+    EXPECT_EQ(bag.readDouble(QStringLiteral("Ratio"), 0), 0.75);
+    EXPECT_EQ(bag.readFont(QStringLiteral("Font"), FontRecord()), kArial);
 }
 
 TEST(PropertyBagText, FontsColoursAndNumbersComeBackExactly) {
@@ -214,6 +364,10 @@
     // line.
     EXPECT_EQ(text.count(QLatin1Char('\n')), bag.size());  // one entry per line
     EXPECT_TRUE(QString::fromUtf8(text.toUtf8()) == text); // survives a UTF-8 file
+    // A quoted key is spelled like a string value, escapes included.
+    EXPECT_TRUE(text.contains(QLatin1String("\n\"with space\" = 1\n")));
+    EXPECT_TRUE(text.contains(QLatin1String("\n\"a=b\" = 2\n")));
+    EXPECT_TRUE(text.contains(QLatin1String("\n\"\\\"quoted\\\"\" = 4\n")));
     const PropertyBag back = roundTrip(bag);
     EXPECT_EQ(back.keys(), bag.keys());
     for (const QString& key : bag.keys())
@@ -255,9 +409,20 @@
     const QString again = bag.toText();
     EXPECT_TRUE(again.contains(QLatin1String("Color1 = &H1234567890&\n")));
     EXPECT_TRUE(again.contains(QLatin1String("Open = \"unterminated\n")));
+    EXPECT_TRUE(again.contains(QLatin1String("Font = Font{Name=\"Arial\"; Colour=Red}\n")));
+    EXPECT_TRUE(again.contains(QLatin1String("Escape = \"bad \\q escape\"\n")));
+    EXPECT_TRUE(again.contains(QLatin1String("Align = 40000%\n")));
+    // Loading and saving once more changes nothing; only the five damaged values are reported.
+    QStringList remaining;
+    EXPECT_EQ(PropertyBag::fromText(again, &remaining).toText(), again);
+    EXPECT_EQ(remaining.size(), 5) << remaining.join(QLatin1Char('\n')).toStdString();
     // A write repairs it.
     bag.writeColor(QStringLiteral("Color1"), 5, 0);
     EXPECT_EQ(bag.readColor(QStringLiteral("Color1"), 0), 5u);
+    EXPECT_TRUE(bag.toText().contains(QLatin1String("Color1 = &H00000005&\n")));
+    // Writing the default removes a damaged entry like any other.
+    bag.writeInteger(QStringLiteral("Align"), 0, 0);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Align")));
 }
 
 TEST(PropertyBagText, HandWrittenNumbersAreLenient) {
@@ -270,6 +435,41 @@
     EXPECT_TRUE(bag.readBoolean(QStringLiteral("E"), false));
     EXPECT_EQ(bag.stored(QStringLiteral("F")).metaType().id(), QMetaType::Float);
     EXPECT_EQ(bag.stored(QStringLiteral("G")).metaType().id(), QMetaType::Short);
+    // The types above say nothing about the numbers themselves.
+    EXPECT_EQ(bag.stored(QStringLiteral("A")).toInt(), 7);
+    EXPECT_EQ(bag.stored(QStringLiteral("F")).toFloat(), 2.5f);
+    EXPECT_EQ(bag.stored(QStringLiteral("G")).toInt(), 12);
+}
+
+TEST(FontRecord, NamedGivesARegularAnsiFont) {
+    const FontRecord record = FontRecord::named(QStringLiteral("Courier New"), 12);
+    EXPECT_EQ(record.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(record.size, 12);
+    EXPECT_EQ(record.weight, 400);
+    EXPECT_EQ(record.charset, 0);
+    EXPECT_FALSE(record.bold || record.italic || record.underline || record.strikethrough);
+    // A default record is the dialog font.
+    EXPECT_EQ(FontRecord(), FontRecord::named(QStringLiteral("MS Sans Serif"), 8.25));
+}
+
+TEST(FontRecord, StyleFlagsReachTheQFontAndComeBack) {
+    FontRecord record = kArial;
+    record.italic = true;
+    record.underline = true;
+    record.strikethrough = true;
+    const QFont font = record.toQFont();
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+    // The name is left out, because toQFont() may choose a stand-in family.
+    const FontRecord back = FontRecord::fromQFont(font);
+    EXPECT_TRUE(back.italic && back.underline && back.strikethrough);
+    EXPECT_FALSE(back.bold);
+    EXPECT_EQ(back.weight, 400);
+    EXPECT_DOUBLE_EQ(back.size, 9.75);
+    // A QFont has no character set, so the record takes the caller's, or ANSI.
+    EXPECT_EQ(back.charset, 0);
+    EXPECT_EQ(FontRecord::fromQFont(font, 2).charset, 2);
 }
 
 TEST(FontRecord, TheDialogFontResolvesToItsMetricCompatibleStandIn) {
